A client text in which an intermediate or root certificate stands before the client's own certificate is refused with `ContextError::ClientCertificate`, although the certificate, its chain and the key are all there. Bundles are often assembled in that order, and the error gives no hint that only the order is at fault. Such a text should be accepted, with the client's own certificate presented and its issuers following it in issuing order. Texts that already begin with the client's own certificate must keep their order. A key that fits no certificate must still be refused with the same error, before a context is created.

The cause is a positional assumption. `client_context` decodes the client text into `chain` and `key`, and later hands `chain.front()` to `SSL_CTX_use_certificate`, with every later element going to `SSL_CTX_add1_chain_cert`. Its comment says that the first certificate must be the client's own. Nothing checks this where the text is decoded, so the assumption only surfaces when `SSL_CTX_use_PrivateKey` compares the key with whatever certificate came first.

Take a text holding a root, an intermediate, the client's certificate and then the key. Today `chain` has three elements and the root is at index 0. The root is installed as the client's certificate and the other two become its chain. Then `SSL_CTX_use_PrivateKey` fails, because the key does not belong to the root. `usable` becomes false and the caller receives `ContextError::ClientCertificate`, the same value it gets for a missing key.

The text itself already says which certificate is the client's own: it is the one whose public key fits the private key. `X509_check_private_key` answers exactly that question. I can therefore search for the certificate instead of trusting its position, and I can do so right after decoding, when both the certificates and the key are at hand.

Finding the certificate is only half of the work, because the chain order matters too. TLS 1.2 expects the sender's certificate first and then each certificate followed by the one that certifies it. Many peers tolerate disorder, but not all do, so accepting a root-first text and sending an arbitrary order would merely move the failure into the handshake. The remaining certificates therefore have to be put in issuing order as well.

Exchanging the first certificate with the matching one looks simpler, and for three certificates in reverse order it happens to give the right result. It breaks with four. From root, A, B, client, where A issued B and B issued the client's certificate, it gives client, A, B, root, with A and B the wrong way round. Following the issuers one by one handles both cases, so `arrange` does that.

OpenSSL can also build a chain itself through `SSL_CTX_build_cert_chain`. I prefer not to use it here, since it works by building a verification path and could change what is sent for texts that are accepted today. A small arrangement over the decoded vector keeps the decision local, needs no context, and leaves every supplied certificate in the vector.

`arrange` uses `std::rotate` throughout. The first rotation brings the client's own certificate to the front and keeps the others in their relative order. The loop then looks, from position `next` onward, for a certificate that `X509_check_issued` accepts as issuer of the one before `next`, and rotates it into place. Each step fixes one position and searches only the later ones, so the loop ends even when a self-signed root is in the text.

For the three-certificate example, the match is at index 2, and the first rotation gives client, root, intermediate. With `next` at index 1, the root did not issue the client's certificate but the intermediate did, so the order becomes client, intermediate, root. At index 2 the root is the issuer of the intermediate and already stands there. The context then presents the client's certificate, followed by the other two as its chain.

Texts that work today need care. If the first certificate fits the key, `arrange` returns at once and leaves the vector alone. A text with client, root, intermediate is accepted now and sent in that order, and it will be sent in that order afterwards. Sorting it as well might be tidier, but someone may have chosen an order deliberately, for instance with cross-signed intermediates, and I have no reason to alter a result that callers already get.

Some inputs have no single obvious answer. If several certificates fit the key, as with an old and a renewed certificate for the same key, the earliest in the text is taken, which agrees with today's choice when the first one fits. If no issuer is found for a position, the loop stops and whatever remains keeps its order at the end. So unrelated, client, intermediate becomes client, intermediate, unrelated, and no certificate is dropped.

The refusals keep their value. An empty list makes `std::find_if` return the end, so `arrange` returns false and `read_identity` yields nothing, just as it does for a malformed certificate or an absent key. A key that fits no certificate now fails there too, before `SSL_CTX_new`. The only difference a caller could notice is in doubly bad options: a mismatched key together with an ALPN name longer than 255 characters now reports `ClientCertificate` rather than `Unavailable`. Failed comparisons leave entries in OpenSSL's error queue, which the `ErrorQueueGuard` in `client_context` clears on return.

I keep certificates and key together in an `Identity`, so that the installing code can rely on the first element being the client's own. That code otherwise stays as it is, including `SSL_CTX_check_private_key`, which costs little and guards the final state. The key is still read through a fresh BIO with `no_passphrase`, so its own position in the text remains free. The public options do not change, and the documented layout, with the client certificate before its chain, remains valid input.

A test should pin down the root-first text, reading back the context's certificate and its chain to confirm client, intermediate, root. A four-certificate text would catch a mere exchange of two elements. A second case should start with the client's certificate followed by a disordered chain and expect that order untouched, and a third should pair a foreign key with several certificates and expect `ClientCertificate`. The existing test passes a client text through `client_pem` and probably starts with the client's certificate, so it should take the early return. It still has to be checked that no test expects a refusal purely because of the order.

@@ -4,14 +4,20 @@
  * roots, verification and client certificate are then set on that one context. Owning pointers
  * release everything on an early return. The certificate reader serves both the roots and the
  * client text, and uses OpenSSL's error queue to tell the end of the text from a damaged block.
+ * The client's own certificate is the one that fits the private key, wherever it stands in the
+ * client text; when others stand before it, its issuers are put behind it in issuing order.
  */
 #include "common/tls_client.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/openssl.h"
@@ -25,6 +31,35 @@
 
 // Keys are never protected by a passphrase here; without this OpenSSL would ask the terminal.
 int no_passphrase(char*, int, int, void*) { return 0; }
+
+// What the client presents: its own certificate, then the chain sent with it, and the key.
+struct Identity {
+  std::vector<ossl::Ptr<X509>> certificates;
+  ossl::Ptr<EVP_PKEY> key;
+};
+
+// Puts the certificate that fits `key` first and its issuers behind it; false when none fits. A
+// list that already starts with the fitting certificate keeps its order, whatever follows.
+bool arrange(std::vector<ossl::Ptr<X509>>& certificates, const EVP_PKEY* key) {
+  const auto own =
+      std::find_if(certificates.begin(), certificates.end(), [key](const auto& cert) {
+        return X509_check_private_key(cert.get(), key) == 1;
+      });
+  if (own == certificates.end()) return false;
+  if (own == certificates.begin()) return true;
+  // Rotating, unlike swapping, leaves the certificates that are passed over in their order.
+  std::rotate(certificates.begin(), own, own + 1);
+  for (auto next = certificates.begin() + 1; next != certificates.end(); ++next) {
+    X509* subject = (next - 1)->get();
+    const auto issuer = std::find_if(next, certificates.end(), [subject](const auto& cert) {
+      return X509_check_issued(cert.get(), subject) == X509_V_OK;
+    });
+    // The chain ends here; certificates outside it are still sent, after it.
+    if (issuer == certificates.end()) break;
+    std::rotate(next, issuer, issuer + 1);
+  }
+  return true;
+}
 
 // Every certificate of the text, in order; nothing when one is malformed. Every block is decoded
 // into memory that is wiped when freed, since the text may hold a private key too.
@@ -64,6 +99,18 @@
   return out;
 }
 
+// The identity held by the client text; nothing when a certificate is malformed, when there is no
+// certificate or no key, or when the key fits none of the certificates.
+std::optional<Identity> read_identity(std::string_view pem) {
+  auto certificates = read_certificates(pem);
+  if (!certificates) return std::nullopt;
+  // A fresh BIO, since the key may stand before, between or after the certificates.
+  auto key_bio = ossl::read_bio(pem);
+  ossl::Ptr<EVP_PKEY> key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, no_passphrase, nullptr));
+  if (!key || !arrange(*certificates, key.get())) return std::nullopt;
+  return Identity{std::move(*certificates), std::move(key)};
+}
+
 }  // namespace
 
 std::expected<ClientContext, ContextError> client_context(const ClientOptions& options) {
@@ -75,15 +122,10 @@
     if (!read || read->empty()) return std::unexpected(ContextError::Roots);
     roots = std::move(*read);
   }
-  std::vector<ossl::Ptr<X509>> chain;
-  ossl::Ptr<EVP_PKEY> key;
+  std::optional<Identity> identity;
   if (!options.client_pem.empty()) {
-    auto read = read_certificates(options.client_pem);
-    // A fresh BIO, since the key may stand before, between or after the certificates.
-    auto key_bio = ossl::read_bio(options.client_pem);
-    key.reset(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, no_passphrase, nullptr));
-    if (!read || read->empty() || !key) return std::unexpected(ContextError::ClientCertificate);
-    chain = std::move(*read);
+    identity = read_identity(options.client_pem);
+    if (!identity) return std::unexpected(ContextError::ClientCertificate);
   }
 
   ClientContext ctx(SSL_CTX_new(TLS_client_method()));
@@ -117,14 +159,15 @@
   // Without this a client handshake would go on even when the server's certificate fails
   // verification.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-  if (!chain.empty()) {
-    // The first certificate must be the client's own; the rest are sent as its chain. add1 takes a
-    // reference and leaves ownership with `chain`.
-    bool usable = SSL_CTX_use_certificate(ctx.get(), chain.front().get()) == 1;
-    for (std::size_t i = 1; usable && i < chain.size(); ++i) {
-      usable = SSL_CTX_add1_chain_cert(ctx.get(), chain[i].get()) == 1;
+  if (identity) {
+    // The first certificate is the client's own; the rest are sent as its chain. add1 takes a
+    // reference and leaves ownership with `identity`.
+    const auto& certificates = identity->certificates;
+    bool usable = SSL_CTX_use_certificate(ctx.get(), certificates.front().get()) == 1;
+    for (std::size_t i = 1; usable && i < certificates.size(); ++i) {
+      usable = SSL_CTX_add1_chain_cert(ctx.get(), certificates[i].get()) == 1;
     }
-    usable = usable && SSL_CTX_use_PrivateKey(ctx.get(), key.get()) == 1 &&
+    usable = usable && SSL_CTX_use_PrivateKey(ctx.get(), identity->key.get()) == 1 &&
              SSL_CTX_check_private_key(ctx.get()) == 1;
     if (!usable) return std::unexpected(ContextError::ClientCertificate);
   }
